The module chain tests only build chains whose modules all name the next one the same way: every module by a qualified apply, or every module by a uses clause. A chain that alternates the two is never tried, although nesting depth must count the same across both. The test for a picked module is narrower still: it covers qualified applies only, and only a compilation from the file, although its comment also speaks of the module editor. Please cover alternating chains at the depth bound, and check the picked module for each kind of chain, both from its file and from text in memory.

The tests describe a chain by a Link value, and Link has two members, qualifiedApply and usesClause. The chain helper gives the same link to every module it writes. With qualifiedApply, each module before the last applies the next one's u. With usesClause, each module before the last has a uses line in front of exports and applies the rule r itself. No chain therefore passes from one kind of link to the other.

That gap matters because the bound is about nesting, and nesting does not depend on how a module is named. The module manager compiles a named module at once, inside the compilation that names it, and refuses one that would lie deeper than dorvaMaxModuleDepth, which is 500. Two uniform chains would both pass even if the levels entered through a uses clause and those entered through an apply were counted separately. A chain that alternates would expose such a mistake, since each kind would see only about half of the levels.

The picked-module test has a narrower gap. It calls chain with Link::qualifiedApply both times and then calls compileModule once. Its comment names the module editor as well as the unit chooser, but an editor can hand over its text through compileModuleText, which compiles from memory under the name of a path. The manager promises the same messages and the same treatment of older modules for that operation, and this test does not check it for a chain that is too long.

I add a third Link, mixed, rather than a separate helper that writes alternating modules. The existing chain helper already has the loop, the file names and the uses insertion, so the only new decision is which link module i gets. I compute that as a local bool, applies, which is true for qualifiedApply and for the even modules of a mixed chain. Both the choice of text and the uses insertion then depend on applies, so the two cannot disagree.

Take i = 0 and i = 1 in a chain that ends well after them. With usesClause, the present lines give m0 the line "uses m1;" and m1 the line "uses m2;", and both apply r. With mixed, the new lines give m0 the body "apply once m1.u" and no uses line, while m1 applies r and gets "uses m2;". The two uniform kinds come out exactly as before, because applies is then the same for every i. The last module applies r whichever branch writes it, and the i < last condition still keeps a uses line out of it.

In the test at the bound, the loop over links now runs over a shared array, allLinks, so a mixed chain meets the same checks as the uniform ones. The block that compares m0's apply entry with m1's unit u currently runs for qualifiedApply only. In a mixed chain m0 has an even number and also names m1 by a qualified apply, so the condition becomes link != Link::usesClause. Leaving it alone would pass, but it would skip a check that holds for the new kind.

For the picked module I loop over allLinks too, with a new dorvaModuleManager for each link. Sharing one manager would be wrong here: after the first link it would still have the older m0, so findModule would return that module instead of compiling the short m0 just written. A new manager makes each round start from nothing. The sequence inside a round stays as it is: write the chain, replace m0 by a short module, load it as the older one, then write the long chain again.

Inside each round I try the file first and then the text, and the text is read back from m0.mod, so both attempts compile the same content under the same path. Both expect null, the refusal at dorvaMaxModuleDepth + 1 followed by the line that m0 contains errors, the older module still found, and one module listed. The second attempt also checks that the first refusal left nothing behind, since a manager still giving up would probably not print the same two lines again. I clear the console lines before each attempt so that neither sees the other's output.

With three links and two nested attempts, a failed comparison alone would not say which case broke. I therefore put the trace text into a small linkName function that both tests use, and the picked-module test adds a second trace for file or text. The labels "apply" and "uses" stay, and "mixed" joins them.

The cost is more compilation: the picked-module test goes from one refused chain to six, and the test at the bound gains a third round. The modules are tiny, so I expect that to be acceptable, though I have not measured it. The existing test names stay, so a filter that selects them still works, and no existing expectation is dropped or loosened.

@@ -18,8 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
-// How a module names the next one of the chain.
-enum class Link { qualifiedApply, usesClause };
+// How a module names the next one of the chain; in a mixed chain the modules
+// of even number do it by a qualified apply, the others by a uses clause.
+enum class Link { qualifiedApply, usesClause, mixed };
+
+const Link allLinks[] = {Link::qualifiedApply, Link::usesClause, Link::mixed};
+
+// The link as the traces of failed checks name it.
+const char* linkName(Link link)
+{
+    return link == Link::qualifiedApply ? "apply" : link == Link::usesClause ? "uses" : "mixed";
+}
 
 struct ModuleChainTest : ModuleFixture {
     ModuleChainTest() { put("r.drl", relabelRule("r", "a", "b")); }
@@ -29,9 +38,10 @@
     void chain(int first, int last, Link link)
     {
         for (int i = first; i <= last; i++) {
-            std::string text = link == Link::qualifiedApply ? chainModule("m", i, last)
-                                                            : moduleWith("m" + std::to_string(i), "apply once r");
-            if (i < last && link == Link::usesClause)
+            const bool applies = link == Link::qualifiedApply || (link == Link::mixed && i % 2 == 0);
+            std::string text = applies ? chainModule("m", i, last)
+                                       : moduleWith("m" + std::to_string(i), "apply once r");
+            if (i < last && !applies)
                 text.replace(text.find("exports"), 0, "uses m" + std::to_string(i + 1) + ";\n");
             put("m" + std::to_string(i) + ".mod", text);
         }
@@ -75,8 +85,8 @@
 // compiles afterwards, level for level.
 TEST_F(ModuleChainTest, AChainPastTheBoundFailsOnceAndChangesNothingElse)
 {
-    for (Link link : {Link::qualifiedApply, Link::usesClause}) {
-        SCOPED_TRACE(link == Link::qualifiedApply ? "apply" : "uses");
+    for (Link link : allLinks) {
+        SCOPED_TRACE(linkName(link));
         dorvaModuleManager fresh;
         put("keep.mod", moduleWith("keep", "apply once r"));
         dorvaCompiler* keep = fresh.findModule("keep");
@@ -98,7 +108,8 @@
         dorvaCompiler* m0 = fresh.findModule("m0");
         ASSERT_NE(m0, nullptr);
         EXPECT_TRUE(console.lines.empty()) << console.lines.front();
-        if (link == Link::qualifiedApply) {
+        // In a mixed chain, too, m0 names m1 by a qualified apply.
+        if (link != Link::usesClause) {
             auto* apply = static_cast<dorvaApply*>(m0->getUnit("u")->getNext());
             EXPECT_EQ(apply->getEntries().first()->unit, m1->getUnit("u"));
         }
@@ -134,18 +145,29 @@
 }
 
 // A refusal in the middle of a compilation picked by file (the module
-// editor's, the unit chooser's) ends it the same way; the older module of the
-// name stays the one found.
+// editor's, the unit chooser's) ends it the same way, whether the module is
+// read from the file or given as text; the older module of the name stays the
+// one found.
 TEST_F(ModuleChainTest, APickedFileWhoseChainIsTooLongLeavesTheOlderModule)
 {
-    chain(0, dorvaMaxModuleDepth, Link::qualifiedApply);
-    put("m0.mod", moduleWith("m0", "apply once r"));
-    dorvaCompiler* older = manager.findModule("m0");
-    ASSERT_NE(older, nullptr);
-    chain(0, dorvaMaxModuleDepth, Link::qualifiedApply);
-    console.lines.clear();
-    EXPECT_EQ(manager.compileModule(String(modulePath("m0").c_str())), nullptr);
-    EXPECT_EQ(console.lines, (Lines{refusedAt(dorvaMaxModuleDepth + 1), notCompiled("m0")}));
-    EXPECT_EQ(manager.findModule("m0"), older);
-    EXPECT_EQ(listed(), 1);
+    const String path(modulePath("m0").c_str());
+    for (Link link : allLinks) {
+        SCOPED_TRACE(linkName(link));
+        dorvaModuleManager fresh;
+        chain(0, dorvaMaxModuleDepth, link);
+        put("m0.mod", moduleWith("m0", "apply once r"));
+        dorvaCompiler* older = fresh.findModule("m0");
+        ASSERT_NE(older, nullptr);
+        chain(0, dorvaMaxModuleDepth, link);
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "file");
+            console.lines.clear();
+            dorvaCompiler* picked = asText ? fresh.compileModuleText(path, readFile(modulePath("m0")))
+                                           : fresh.compileModule(path);
+            EXPECT_EQ(picked, nullptr);
+            EXPECT_EQ(console.lines, (Lines{refusedAt(dorvaMaxModuleDepth + 1), notCompiled("m0")}));
+            EXPECT_EQ(fresh.findModule("m0"), older);
+            EXPECT_EQ(fresh.getModules()->count(), 1);
+        }
+    }
 }
